A redial on a serial line fails when it comes too soon after a call that failed or dropped by itself. The modem is still going on-hook, but the new call opens the port anyway and finds it taken. A redial after a hang-up already waits for the device, and a redial after a failure should wait in the same way. A second call to a device whose call is still live should start at once, as it does today. Hanging up handle 0 should still return the invalid-handle code but leave lines going on-hook alone. A waiting call that fails while a hang-up starts it should have its line removed immediately.

The decision whether a call on a serial line may start lies in mayStart(). It refuses every line while a reaper exists. Otherwise it looks for another line on the same device that has handle 0, has been started and has not been released. Handle 0 is the mark that hangUp() puts on a line, so the present test recognises exactly one way of going on-hook, the one the user asked for.

A call can also end by itself. The failed handler in eventsFor() then stores f.code in the error field of the record and logs the outcome, but the line keeps its handle, because the record stays until someone hangs it up. The released event is separate from the failed event, and ModemCall describes it as the moment when the port is let go and a new call may open the device. Between those two events the modem is being put on-hook and the port is still held, yet mayStart() does not count that line.

Take a call with handle 5 on /dev/ttyUSB0 that fails with ERROR_LINE_BUSY, and a redial on the same device 200 ms later that gets handle 6. The default DTR drop alone lasts 1000 ms, so line 5 is probably still started and unreleased. Under the present condition other->handle == 0 is false for line 5, none_of gives true, and call 6 starts on a port that is taken. Had the user hung up handle 5 first, the same line would have handle 0 and call 6 would wait. The result depends on whether the client tidied up the old record, which says nothing about the state of the modem.

I want mayStart() to ask whether the other line is going on-hook, whatever ended its call. A line that was never started or is already released does not hold the device. A line with handle 0 does, as today. For any other line I read its record with writerFind() and treat a nonzero error as the sign that its call is over. In the example, line 5 has ERROR_LINE_BUSY in its record, so mayStart() returns false for line 6 until line 5 is released.

A simpler condition would hold a new call back for every started, unreleased line on the device. I reject it because a connected call can last for hours, and a second call would then sit silently at the first state instead of learning that the port is in use. The present comment says that such a call starts and meets the port as it is, and I keep that behaviour. A live call has error 0 in its record, so the error separates the two cases cleanly.

There are two other places from which the failure could be read. A new flag in Line would need a change to the class declaration, and it would repeat what the record already holds. ModemCall also offers failure(), but the record's error is written in this file's own handler, so the rule can be checked here without relying on when ModemCall fills in its copy. The lookup copies one record, and only for a line on the same device, because I compare the devices first. I also note in the failed handler that mayStart() depends on this error.

A call that is held back needs something to wake it. The advance() function dispatches the lines, drops the released ones and then calls startWaitingLines(), so the release of a failed line leads to the waiting call in the same pass. No new trigger is needed. The deadline of the line that is going on-hook should already be part of what nextDeadline() reports, since that line is started and unreleased, but I will check this before relying on it.

The hand-over has a second gap in the hang-up path. Both dialLine() and advance() call dropReleasedLines() after startWaitingLines(), so that a call which ends while it is being started does not leave its line behind. hangUp() calls startWaitingLines() and returns without that second removal. If the waiting call fails and releases its line inside start(), the line stays in lines_ until some later operation clears it. I prefer to put the removal at the end of startWaitingLines() itself, because then all three callers get it and none has to remember it.

This move is safe only if no caller is iterating over lines_ at that moment. In hangUp() the loop has finished, in advance() the dispatch loop has finished too, and in dialLine() the call is the last thing the function does. Inside startWaitingLines() the removal comes after its own loop, so the iterators there stay valid. The earlier dropReleasedLines() in advance() and in hangUp() can stay where it is.

The third gap concerns the handle 0 itself. In hangUp() the loop skips lines whose handle differs from the argument, so a request for 0 matches each line that has already been hung up. With two lines going on-hook, hangUp(0, nowMs) calls line->call->hangUp(nowMs) on both of them a second time. Whether this restarts the on-hook sequence depends on ModemCall, but at best it is useless and at worst it keeps the device busy for longer. With handle == 0 in the skip condition the loop touches no line. The return value still comes from table_.remove(0), which is ERROR_INVALID_HANDLE because 0 is not the handle of any record.

Some cases keep their present behaviour. If two calls wait for one device, the first starts when the device is free, and the second then meets a live call with error 0, so it starts and finds the port as it is. If the first fails inside start() and releases its line there, the second can still use the device in the same loop. If the first fails but is still going on-hook, the second now keeps waiting. A waiting call that the user hangs up has handle 0 and started false, so it holds nobody back.

A test should let a call on a pseudo-terminal fail, dial the same device again before the release, and check that the second record stays at its first state with error 0 until the first line is let go, after which the call proceeds. A companion case with a live first call should show that the second one is not delayed. For handle 0, a test should hang up a started line, call hangUp(0, nowMs), expect ERROR_INVALID_HANDLE, and check that the line still reaches its release. The comments on waiting and on the removal of lines have to change along with the code, since they describe the narrower rule.

@@ -4,7 +4,9 @@
  * with a ModemCall. Nothing here waits: the caller passes the time to advance(), which moves plans
  * and lines on, and nextDeadline() tells when the next timed step is due. An ended call keeps its
  * record until hangUp() removes it. The attempts_ map holds each attempt's start and whether it
- * was logged, so that it gets one history line.
+ * was logged, so that it gets one history line. A call on a serial line whose device is still
+ * going on-hook after an earlier call, hung up or failed, is held back in lines_ until that
+ * device is let go.
  */
 #include "platform/rasman/Calls.h"
 
@@ -322,9 +324,6 @@
     table_.insert(r);
     lines_.push_back(std::move(line));
     startWaitingLines(nowMs);
-    // A call can fail and release its line while it is being started; it is removed here and its
-    // record keeps the failure.
-    dropReleasedLines();
 }
 
 // Connects a call's events to its record. The handlers capture this and the Line, so both must
@@ -352,6 +351,8 @@
     };
     e.failed = [this, line](const modem::Failure& f) {
         changeRecord(*line, [this, &f](ConnectionRecord& r) {
+            // Until the line is released, this error also tells mayStart() that the device is
+            // going on-hook.
             r.error = f.code;
             setText(r.failureDetail, f.detail);
             // Logs from the working copy, which already holds the error and detail that the table
@@ -378,27 +379,39 @@
 }
 
 bool Calls::mayStart(const Line& line) const {
-    // Left lines are put on-hook first; a line still going on-hook after a hang-up holds its
-    // device for a moment more, and the next call there would find it taken.
+    // Left lines are put on-hook first.
     if (reaper_) return false;
-    // Only a hung-up line that has not let go counts. A second call to a device whose first call
-    // still has its record is not held back; it starts and meets the port as it is.
-    return std::none_of(lines_.begin(), lines_.end(), [&line](const auto& other) {
-        return other->handle == 0 && other->started && !other->released &&
-               other->device == line.device;
+    // A line going on-hook holds its device for a moment more, until its call reports the
+    // release. The next call there would find the port taken, so it waits for that moment.
+    const auto goingOnHook = [this](const Line& other) {
+        if (!other.started || other.released) return false;
+        // Hung up: hangUp() has cut the line off from its record.
+        if (other.handle == 0) return true;
+        // Failed or dropped by itself: the record stays until hangUp() and holds the error.
+        ConnectionRecord r;
+        return table_.writerFind(other.handle, r) != nullptr && r.error != 0;
+    };
+    // A call that is being set up or stands has no error and may keep its device for hours. A
+    // second call to that device is not held back; it starts and meets the port as it is.
+    return std::none_of(lines_.begin(), lines_.end(), [&](const auto& other) {
+        return other->device == line.device && goingOnHook(*other);
     });
 }
 
+// Also removes the lines of calls that end while they are started, so no caller may be iterating
+// over lines_.
 void Calls::startWaitingLines(std::int64_t nowMs) {
     for (auto& line : lines_) {
         if (line->started || line->handle == 0 || !mayStart(*line)) continue;
         // Set before start(), whose events may already run, so the line is never started twice.
         line->started = true;
         line->call->start(line->password, nowMs);
-        // A call that released its line during start() is not watched; the caller's
-        // dropReleasedLines() removes it.
+        // A call that released its line during start() is not watched; it is removed below.
         if (!line->released) events_.watch(line->call->fd(), EPOLLIN);
     }
+    // A call can fail and release its line while it is being started; the line goes here and the
+    // record keeps the failure.
+    dropReleasedLines();
 }
 
 void Calls::dropReleasedLines() {
@@ -456,7 +469,9 @@
     }
     attempts_.erase(handle);
     for (auto& line : lines_) {
-        if (line->handle != handle) continue;
+        // Lines already going on-hook have the handle 0. A request for 0 names no call and must
+        // not ask those lines to hang up again.
+        if (handle == 0 || line->handle != handle) continue;
         // Zero cuts the line off from its record, so events still arriving while the modem goes
         // on-hook change nothing. The Line itself stays until the call reports its release.
         line->handle = 0;
@@ -464,8 +479,9 @@
         if (line->started && !line->released) line->call->hangUp(nowMs);
     }
     dropReleasedLines();
-    // If the line was let go at once, another call waiting for the same device can start now
-    // instead of at the next advance().
+    // Another call waiting for the same device can start now, instead of at the next advance(),
+    // if the line was let go at once. Should that call fail while it starts, its line is removed
+    // before startWaitingLines() returns.
     startWaitingLines(nowMs);
     return table_.remove(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
@@ -534,9 +550,8 @@
         }
         dropReleasedLines();
         // Runs after released lines are dropped and the reaper may have finished, since both can
-        // free a device. The second drop then removes calls that ended while starting.
+        // free a device. It removes the lines of calls that end while starting by itself.
         startWaitingLines(nowMs);
-        dropReleasedLines();
     }
     for (auto it = plans_.begin(); it != plans_.end();) {
         Plan& p = it->second;
